Base addresses in the request context only work when they are written in one exact form. If the API or IP echo base ends in a slash, the request URL gets a double slash before its path. If the API base and the emergency address differ only by a closing slash or outer blanks, the API's Host header is left out, although the API needs that name at its literal address. Please accept these addresses with outer blanks or closing slashes, both in the URLs and in the Host decision. Addresses already written cleanly must give the same requests as today.

The builder treats the base addresses in the context as finished strings. For the echo service it concatenates context.ipEchoBase with "/api/checkrealip", and for the API it binds base directly to context.apiBaseUrl, which the cases of the switch probably prefix to their own paths in the same way. Every path part brings its own leading slash, so the code silently assumes that a base never ends in one. Nothing in build checks or establishes that.

The Host decision makes a similar assumption. It sends context.apiHostName only when emergencyIsIp is set and apiBaseUrl equals emergencyAddress character for character. The two strings can name the same place and still differ by a closing slash or a stray blank. In that case the header is skipped, and the comment beside the condition says why this hurts: at its literal address the API still needs its own name to pick the site. The request would then go out with the bare address as its host, and the service could not tell which site is meant.

Two examples show the effect. If ipEchoBase ends in one slash, the URL of [3] now has the path "//api/checkrealip", which a server may well treat as a different path from "/api/checkrealip"; after the change the path is "/api/checkrealip". For the second, take emergencyIsIp true, apiBaseUrl without a closing slash, and emergencyAddress equal to it plus one slash. The present comparison is false and apiHostName is not sent. With both sides reduced to the same form the comparison is true and the header is set.

I want one small function in the anonymous namespace that reduces an address to the form the paths can be joined to: trim the outer blanks, then remove slashes from the end until none is left. Trimming has to come first, because an address that ends in a slash followed by a blank would otherwise keep its slash. A second helper holds the Host condition, so that the comparison always uses the reduced form on both sides. It still tests emergencyIsIp first, so an emergency address that is not a literal IP leads to no Host header, as now.

I considered cleaning the strings where the window stores them, but build takes a plain context that any caller can fill, and the diagnosis code builds requests as well as the window. Doing it here covers all of them. Another option is to remove the leading slash from every path part, but that touches every case of the switch and breaks bases without a closing slash, which work today. Comparing two QUrl objects instead of strings would not settle the joining problem, and it would bring further normalisation rules into the Host decision that nobody needs here.

The edge cases are mild. An empty base stays empty, and a base without outer blanks or closing slashes passes through unchanged, so its URL is the same as before, and so is the Host decision when both compared addresses are written that way. Several closing slashes are all removed. A base that carries a path prefix keeps the prefix and loses only the slashes after it. A blank inside the address is left alone, since guessing at a broken address is not this code's job. The context itself is const and is not modified.

Two details need care. The variable base is a reference to a context member today; it has to become a value, because it now holds a newly computed string. Request [3] sets an empty Host after its URL, and that must stay, so that the echo service never receives the API's name. The window computes emergencyIsIp with isLiteralIpBase from its emergencyAddress; that function probably accepts an address with a closing slash already, but this still has to be checked.

A test should build [3] with an echo base ending in one slash and in two, and expect the path "/api/checkrealip" both times. It should also build an API request with a slash or a blank on only one of the two compared addresses and expect the Host header to equal apiHostName. A third case should use two addresses that really differ and expect no Host header, and a clean base should give exactly the URL it gives now.

@@ -3,7 +3,9 @@
  * number and words that name each request in the log. build starts every request as GET with a
  * form content type, and adds the API's Host header when the API is reached through its literal
  * emergency address. It then picks the URL, auth headers and body per type, with openVpnConfigKind
- * choosing the path of [9]. Nothing here sends or logs.
+ * choosing the path of [9]. The base addresses may carry outer blanks or closing slashes: they are
+ * dropped before a path is joined and before the emergency address is compared. Nothing here sends
+ * or logs.
  */
 #include "apirequestbuilder.h"
 
@@ -21,6 +23,26 @@
     // Only unreserved characters stay as they are, so "a+b c" becomes "a%2Bb%20c" and the service
     // decodes the '+' back to '+'.
     return QUrl::toPercentEncoding(value);
+}
+
+// A base address in the form that the paths below are joined to. Every path starts with its own
+// '/', so a base that ends in one would give "//v1/..." in the URL.
+QString joinableBase(const QString &address)
+{
+    // Blanks go first: they may stand after the closing slash.
+    QString base = address.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// True when the API is reached through its emergency address and that address is a literal IP.
+// Both sides are compared in their joinable form, so a closing slash on one of them does not
+// make the same place look like two.
+bool reachedAtEmergencyIp(const ApiRequestContext &context)
+{
+    return context.emergencyIsIp
+        && joinableBase(context.apiBaseUrl) == joinableBase(context.emergencyAddress);
 }
 
 QByteArray authHeaderUserId(int userId)
@@ -140,7 +162,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     // Reached by its literal address, the API still needs its own name to pick the site.
-    if (context.emergencyIsIp && context.apiBaseUrl == context.emergencyAddress)
+    if (reachedAtEmergencyIp(context))
         request.setRawHeader(QByteArrayLiteral("Host"), context.apiHostName);
 
     // Captures by reference and runs inside build only. [1], [2], [3] and [11] never call it and
@@ -149,7 +171,8 @@
         request.setRawHeader(QByteArrayLiteral("X-Auth-Id"), authHeaderUserId(context.userId));
         request.setRawHeader(QByteArrayLiteral("X-Auth-Token"), context.authToken.toLatin1());
     };
-    const QString &base = context.apiBaseUrl;
+    // A value, not a reference into the context: the context keeps the address as it was given.
+    const QString base = joinableBase(context.apiBaseUrl);
 
     switch (type) {
     case Req_SignKey:
@@ -166,7 +189,8 @@
         break;
     case Req_ServerMirrorCheck:
         // Built on ipEchoBase, not on the API base.
-        request.setUrl(QUrl(context.ipEchoBase + QStringLiteral("/api/checkrealip")));
+        request.setUrl(QUrl(joinableBase(context.ipEchoBase)
+                            + QStringLiteral("/api/checkrealip")));
         // The echo service is not the API: its name must not be replaced.
         request.setRawHeader(QByteArrayLiteral("Host"), QByteArray());
         break;
